The tests of High mode's macroblock quantisers say nothing about activity, although scaling by activity is the purpose of adaptive quantisation. Check that a textured area gets coarser quantisation than a flat one in the same picture, at the constant-rate and two-pass strengths.

The comment at the top names three properties: each quantiser is a step next to its wish, the sum of 1 / mquant stays near the wished one, and changes are rare. None of them mentions activity. The existing cases, such as "Linear" with qscale 5.0 and steps 4 and 6, work with one wish for the whole picture. If the activity factor were inverted or dropped, they would probably still pass, because on a uniform picture the factor is 1 at any strength.

I want one picture that holds both kinds of content, so the upper half stays at 128 and the lower half gets a checker of 2x2 squares with values 64 and 192. A 720x480 picture has 30 macroblock rows, so the border falls between two rows and no macroblock mixes the two halves. The squares are two samples wide, so the texture is strong horizontally, vertically and within each field. The test should therefore not depend on exactly how activity is measured, which I have not confirmed.

Comparing single macroblocks would be fragile, because the quantisers alternate between neighbouring steps in runs. I compare the sum of 1 / mquant over each half instead, which is the quantity the picture's bits follow. The flat half must have the larger sum. I do not pin exact steps or totals, since those would tie the test to details of the activity measure.

The header gives the factor as ((2 a + mean) / (a + 2 mean)) ^ strength. If the flat activity is negligible, the mean is about half the busy activity, so the bases are about 0.5 and 1.25. At qscale 5.0 and kActivityStrength, 0.1, the wishes are about 4.67 and 5.11, and the 675 macroblocks of each half should sum to roughly 145 and 132. At kTwoPassActivityStrength, 0.35, the wishes are about 3.92 and 5.41, with sums near 172 and 125. Even the weaker strength leaves a gap much larger than the rounding to steps should cause, so a strict comparison is enough. The failure message names the strength, because both run in one test.

@@ -1,6 +1,7 @@
 // The macroblock quantisers of High mode: each takes a step of the scale next to its wish,
 // the picture's sum of 1 / mquant (which its bits follow) stays near the wished one, and
-// the quantiser changes seldom, since every change is coded.
+// the quantiser changes seldom, since every change is coded. Busy texture gets coarser steps
+// than flat areas.
 
 #include "video/adaptive_quantisation.h"
 
@@ -56,5 +57,24 @@
                              return std::string(point.param.name);
                          });
 
+TEST(MacroblockQuantisersByActivity, BusyHalfGetsCoarserStepsThanFlatHalf) {
+    const PictureGeometry g = make_picture_geometry(720, 480, 1, true);
+    // Flat upper half, checkered lower half; the border lies between two macroblock rows.
+    std::vector<uint8_t> luma(static_cast<size_t>(g.coded_width * g.coded_height), 128);
+    for (int y = g.coded_height / 2; y < g.coded_height; ++y)
+        for (int x = 0; x < g.coded_width; ++x)
+            luma[static_cast<size_t>(y * g.coded_width + x)] = (x / 2 + y / 2) % 2 ? 64 : 192;
+    const size_t half = static_cast<size_t>(g.mb_count() / 2);
+    for (const double strength : {kActivityStrength, kTwoPassActivityStrength}) {
+        std::vector<double> activities;
+        std::vector<int> mquants;
+        set_macroblock_quantisers(luma.data(), g, 5.0, false, strength, activities, mquants);
+        ASSERT_EQ(mquants.size(), 2 * half);
+        double flat = 0.0, busy = 0.0;  // sums of 1 / mquant
+        for (size_t k = 0; k < mquants.size(); ++k) (k < half ? flat : busy) += 1.0 / mquants[k];
+        EXPECT_GT(flat, busy) << "strength " << strength;
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
